When a metadata key cannot be stored, the error recites the whole key rule but never says which part the key breaks. A key containing a line break is even displayed as if it held an ordinary space, and a very long key pushes the rule out of the message. The error should show the key recognisably and name the first problem found, so users can correct it.

requireValidKey folds every check into one bool, valid, so by the time it throws it no longer knows which check failed. The FileError therefore carries the same sentence for an empty key, an 80-byte key, a leading space or a stray control byte. The loop stops at the offending character and then discards its index, which is what someone would need to find the problem in a key that looks fine.

The key's display makes this worse. FileError passes its reason through printableMessage, which turns a line break and the white space around it into one space and cuts the text after 1000 characters. For the key "a\nb", today's message shows 'a b', which satisfies the rule quoted beside it. For a key of 2000 letters, the key uses up the whole allowance and the explanation that follows it is lost.

I want a helper that returns the first fault as text, or an empty string for an acceptable key, with requireValidKey throwing when that text is not empty. Keeping the bool and working out the reason afterwards would state the rule twice, and the two versions could drift apart. For the display I pass the key through printableName before it joins the message. It escapes a line break visibly and cuts a name after 200 characters, and since printable text passes through unchanged a second time, FileError's own treatment does no further harm. This needs the header util/printable_text.h, which I include directly because the file now uses it by name.

The set of accepted keys must not move. Empty keys, keys above MAX_PNG_KEY, spaces at either end, bytes outside 0x20 to 0x7E and doubled spaces are still the only refusals. The checks run in a fixed order, so a key with several faults reports one of them: an overlong key that also starts with a space is reported for its length. Positions count bytes from 1, and I say "byte" rather than "character" because a UTF-8 letter such as é occupies two bytes and fails at the first. The existing sentence stays in front and the fault follows it, so any code that looks for the present wording in the error still finds it for ordinary keys.

With the new lines, "a  b" gives the old sentence followed by ", but byte 3 of this key is a second space in a row", and "a\nb" is shown with its escape and ends in "but byte 2 of this key is not printable ASCII". A key of 80 letters ends in "but this key has 80 bytes", while one of 79 letters still passes. A test should pin down one message per fault, the 79 and 80 boundary, and a 2000-letter key whose message still ends with its length.

@@ -28,6 +28,7 @@
 #include "io/picture/png_filter.h"
 #include "util/atomic_file.h"
 #include "util/file_extension.h"
+#include "util/printable_text.h"
 
 namespace pellax {
 
@@ -53,19 +54,39 @@
         throw FileError("the picture has no pixels");
 }
 
+// The first thing in `key` that breaks PNG's keyword rule, in words for the user; empty when the
+// key follows the rule.
+std::string keyFault(const std::string& key) {
+    if (key.empty())
+        return "this key is empty";
+    if (key.size() > MAX_PNG_KEY)
+        return "this key has " + std::to_string(key.size()) + " bytes";
+    if (key.front() == ' ')
+        return "this key starts with a space";
+    if (key.back() == ' ')
+        return "this key ends with a space";
+    // For example "a  b" fails at byte 3, its second space; only bytes 0x20 to 0x7E are allowed,
+    // which is narrower than PNG's Latin-1.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c > 0x7E)
+            return "byte " + std::to_string(i + 1) + " of this key is not printable ASCII";
+        if (c == ' ' && i > 0 && key[i - 1] == ' ')
+            return "byte " + std::to_string(i + 1) + " of this key is a second space in a row";
+    }
+    return std::string();
+}
+
 // PNG's keyword rule, which the JPEG comments follow too so that a key survives either.
 void requireValidKey(const std::string& key) {
-    // For example "a  b" fails at its second space and " a" at its first character; only bytes
-    // 0x20 to 0x7E are allowed, which is narrower than PNG's Latin-1.
-    bool valid = !key.empty() && key.size() <= MAX_PNG_KEY && key.front() != ' ' && key.back() != ' ';
-    for (std::size_t i = 0; valid && i < key.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(key[i]);
-        valid = c >= 0x20 && c <= 0x7E && !(c == ' ' && i > 0 && key[i - 1] == ' ');
-    }
-    if (!valid)
-        throw FileError("metadata key '" + key +
+    const std::string fault = keyFault(key);
+    // printableName keeps a line break in the key visible and a long key from crowding out the
+    // reason.
+    if (!fault.empty())
+        throw FileError("metadata key '" + printableName(key) +
                         "' cannot be stored: keys are 1 to 79 printable ASCII characters "
-                        "without leading, trailing or doubled spaces");
+                        "without leading, trailing or doubled spaces, but " +
+                        fault);
 }
 
 // libpng's side of the PNG writer: the container (signature, header, text chunks, the
